The fault server exists so that tests can see how a download recovers. After a transfer breaks off at the middle, though, the suite only sends the same request again, which fetches the first part a second time. A real client keeps what it has and asks for the rest. Please cover that for the cut, stall and short behaviours, and for a download that meets a 500 first. The joined bytes, the outcome of each transfer and the recorded ranges should be checked. Using up one query's failure must leave another query's failure in place.

The test of the break at the middle ends by calling Fetch with through_middle a second time and comparing the body with Slice(kSize, c.start, kSize). That proves the failure comes once for a state key. It does not prove what a downloading client needs, namely that the bytes received before the break and the bytes requested from that point on join into the right file.

The difference shows with cut at start 300000. The middle of a 1048576-byte file is byte 524288, so the broken response brings 224288 bytes. The present repeat asks for 300000 onwards again and brings 748576 bytes, of which the first 224288 are already in hand. No request in those lines starts at byte 524288, which is exactly where a client that kept its bytes would continue.

That start deserves a check because it lies right on the boundary where the fault happens. A server could get the boundary wrong by one byte, or treat a range that begins at the middle as another one to break. A repeat from 300000 would not show either mistake. I expect the continued request to succeed, because the existing comment says that the failure comes once for a state key, and the first transfer has used it up.

I want a small helper that behaves like such a client. FetchResuming takes a URL and a start, calls Fetch with an open range, and keeps going until a 206 response arrives whole. The next start is always the original start plus the number of bytes gathered. For cut at 300000 that gives the range 300000- and then 524288-, bringing 224288 and 524288 bytes, which is 748576 together.

The simpler choice would be one more Fetch inside the existing loop. It does not work with the URL used there, because the first request through the middle has already spent that key's failure and the repeat has then succeeded. I would need a second URL and a second broken transfer in the same loop, and the computation of the next start would sit among checks about something else. A separate test keeps the repeat and the continuation apart, and the existing checks stay exactly as they are.

The helper returns a Download with the joined body, the CURLcode of each transfer and the status of each transfer. The body alone is not enough. If a behaviour stopped misbehaving, a single clean response would produce the same bytes and the test would pass without testing anything. Comparing codes with the expected failure followed by CURLE_OK rules that out, and it also fixes the number of transfers at two.

Only a 206 response may contribute to the body. A response such as 500 may carry a text of its own, and appending that would both spoil the file and push the next start too far. So the helper records the code and status of such a response and then asks for the same start again. A 206 that breaks off is different: its bytes are good, so they are kept even though the CURLcode reports an error.

The error500 behaviour makes this concrete with 1000 bytes and a start of 100. The first transfer ends with CURLE_OK and status 500, so nothing is gathered and the second request is again 100-. That one answers 206 with 900 bytes. The test therefore expects two CURLE_OK codes, the statuses 500 and 206, and two identical entries in the record. It also reminds the reader that the result code alone does not say whether a download can go on.

The loop needs a bound. The behaviours used with it fail once, so two transfers are enough, but a regression could make one fail every time, and an unbounded loop would then hang the suite. I allow four transfers. When the limit is reached the helper simply returns what it has, and the comparison of codes reports the surplus failures, which is more useful than an assertion inside the helper.

The stall case needs the low speed limit, because the transfer otherwise just waits. I set low_speed_limit for every transfer of the helper, so the callers need not care which behaviour they use. I also keep the start at kSize / 2 - 1000 for stall. libcurl measures speed over the last few seconds, so a long run of bytes before the stall would delay its detection. With this start the first transfer brings 1000 bytes and the second 524288.

State is kept per path and query, and the file asks each test to use a k= value of its own. The new test relies on that from the other side as well. It runs each behaviour under two keys, one after the other, and expects the same pair of codes both times. If the failure were remembered per path only, the second key would get a clean first response and the comparison of codes would fail. The price is a second stall to wait for, which I accept.

RangesRequested gives an independent view of the same download. The helper computes the next start, but the record shows what reached the server. For cut I expect bytes=300000- followed by bytes=524288-, and for stall the first entry is bytes=523288-. I write the second entry from kSize / 2 and not from the size of the received body, so a broken transfer that delivers too few bytes is caught here too, even if the continuation happens to repair the file.

Two smaller checks complete the picture. A download from ranges that meets no failure must take one transfer, otherwise the helper itself would be at fault. In the test of connections, a download that meets a 500 makes two calls of Fetch, and Fetch uses a new handle each time, so its two entries must differ. As with the other entries there, I compare them only with each other and say nothing about their text.

The comment at the head of the file describes the helpers, so it has to mention FetchResuming and Download as well. The comment on the repeated request should say that it starts over and point to the test that continues from the break, so that nobody takes one for the other. Everything else the change needs is already in use here: std::vector, std::to_string and the FaultServer calls. No new include is necessary, and the server and its header stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a local fault-making HTTP server with real libcurl transfers and checks that its
  * behaviours and its request records can be relied on. Fetch makes one transfer on a handle of its
- * own and gathers the result code, status, body and two header values in a Response; Slice gives
- * the bytes to expect. One server lives for the whole suite and remembers earlier requests by path
+ * own and gathers the result code, status, body and two header values in a Response.
+ * FetchResuming goes on after a failure, as a download client does, by calling Fetch again for the
+ * missing bytes, and gathers the outcome in a Download. Slice gives the bytes to expect.
+ * One server lives for the whole suite and remembers earlier requests by path
  * and query. Tests whose outcome depends on that memory therefore put a k= value in the query that
  * no other test uses.
  */
@@ -42,6 +44,15 @@
   bool head = false;
   // Gives up after a second below 1000 bytes per second.
   bool low_speed_limit = false;
+};
+
+// What a client that goes on after a failure has in the end.
+struct Download {
+  // The bytes from the first one asked for, joined from the 206 responses.
+  std::string body;
+  // One entry for each transfer, in order.
+  std::vector<CURLcode> codes;
+  std::vector<long> statuses;
 };
 
 // libcurl hands the body over in pieces, so each one is appended, by length, which keeps zero
@@ -104,6 +115,27 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &response.content_length);
   return response;
+}
+
+// Fetches from byte `start` to the end of the file. After a failure it asks only for what is still
+// missing, so each transfer starts where the bytes gathered so far stop.
+Download FetchResuming(const std::string& url, std::int64_t start) {
+  // The behaviours used with this fail once. The limit ends the loop if one should fail each time.
+  constexpr int kMaxTransfers = 4;
+  Download download;
+  for (int i = 0; i < kMaxTransfers; ++i) {
+    const std::int64_t next = start + static_cast<std::int64_t>(download.body.size());
+    const Response response =
+        Fetch(url, {.range = std::to_string(next) + "-", .low_speed_limit = true});
+    download.codes.push_back(response.code);
+    download.statuses.push_back(response.status);
+    // The body of any other response, such as a 500, is not part of the file.
+    if (response.status != 206) continue;
+    // Kept even when the transfer broke off: what arrived before the break is good.
+    download.body += response.body;
+    if (response.code == CURLE_OK) break;
+  }
+  return download;
 }
 
 // Bytes [first, end) of what the server serves for `size`.
@@ -229,10 +261,42 @@
     EXPECT_EQ(response.status, 206);
     EXPECT_TRUE(response.body == Slice(kSize, c.start, kSize / 2)) << response.body.size();
 
-    // The same request now succeeds, because the failure comes once for a state key.
+    // The same request now succeeds, because the failure comes once for a state key. It starts
+    // over; BrokenTransferResumesWhereItStopped goes on from the break instead.
     response = Fetch(url, through_middle);
     EXPECT_EQ(response.code, CURLE_OK);
     EXPECT_TRUE(response.body == Slice(kSize, c.start, kSize)) << response.body.size();
+  }
+}
+
+TEST_F(FaultServerTest, BrokenTransferResumesWhereItStopped) {
+  constexpr std::int64_t kSize = 1 << 20;
+  // The stall starts close to the middle so that libcurl notices it soon.
+  const struct {
+    const char* behaviour;
+    std::int64_t start;
+    CURLcode code;
+  } cases[] = {
+      {"cut", 300000, CURLE_RECV_ERROR},
+      {"stall", kSize / 2 - 1000, CURLE_OPERATION_TIMEDOUT},
+      {"short", 300000, CURLE_PARTIAL_FILE},
+  };
+  for (const auto& c : cases) {
+    // The second key still has its failure after the first has used up its own.
+    for (const char* key : {"k=resume", "k=resume_again"}) {
+      SCOPED_TRACE(std::string(c.behaviour) + " " + key);
+      const Download download = FetchResuming(server_->Url(c.behaviour, kSize, key), c.start);
+      // The codes show that there was a break at all; the body alone would not.
+      EXPECT_EQ(download.codes, (std::vector<CURLcode>{c.code, CURLE_OK}));
+      EXPECT_EQ(download.statuses, (std::vector<long>{206, 206}));
+      EXPECT_TRUE(download.body == Slice(kSize, c.start, kSize)) << download.body.size();
+      // The second request starts at the very byte before which the first response broke off.
+      const std::string path =
+          "/" + std::string(c.behaviour) + "/" + std::to_string(kSize) + "?" + key;
+      EXPECT_EQ(server_->RangesRequested(path),
+                (std::vector<std::string>{"bytes=" + std::to_string(c.start) + "-",
+                                          "bytes=" + std::to_string(kSize / 2) + "-"}));
+    }
   }
 }
 
@@ -249,6 +313,22 @@
     EXPECT_EQ(response.code, CURLE_OK) << step.range;
     EXPECT_EQ(response.status, step.status) << step.range;
   }
+}
+
+TEST_F(FaultServerTest, ResumingAfterError500AsksForTheSameStart) {
+  const Download download = FetchResuming(server_->Url("error500", 1000, "k=resume_500"), 100);
+  // Both transfers are complete for libcurl; only the status tells the failure.
+  EXPECT_EQ(download.codes, (std::vector<CURLcode>{CURLE_OK, CURLE_OK}));
+  EXPECT_EQ(download.statuses, (std::vector<long>{500, 206}));
+  EXPECT_TRUE(download.body == Slice(1000, 100, 1000)) << download.body.size();
+  EXPECT_EQ(server_->RangesRequested("/error500/1000?k=resume_500"),
+            (std::vector<std::string>{"bytes=100-", "bytes=100-"}));
+
+  // Without a failure there is nothing to resume, and one transfer is enough.
+  const Download unbroken = FetchResuming(server_->Url("ranges", 1000, "k=unbroken"), 100);
+  EXPECT_EQ(unbroken.codes, std::vector<CURLcode>{CURLE_OK});
+  EXPECT_EQ(unbroken.statuses, std::vector<long>{206});
+  EXPECT_TRUE(unbroken.body == Slice(1000, 100, 1000)) << unbroken.body.size();
 }
 
 TEST_F(FaultServerTest, RangesRequestedListsEachRequestInArrivalOrder) {
@@ -282,6 +362,12 @@
   // The entries are compared only with each other; their text does not matter.
   EXPECT_NE(ranges[0], ranges[1]);
   EXPECT_EQ(ranges[2], redirect[0]);
+  // A download that goes on after a failure does so over a new connection.
+  FetchResuming(server_->Url("error500", 1000, "k=connections"), 100);
+  const std::vector<std::string> resumed =
+      server_->ConnectionsOfRequests("/error500/1000?k=connections");
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_NE(resumed[0], resumed[1]);
   EXPECT_TRUE(server_->ConnectionsOfRequests("/ranges/1000?k=never").empty());
 }
 
